The sound tests exercise music loop points only through table slot 1, with a single entry. The last slot, 20, is not heard restarting at its loop point, and looking up a name in the table is not checked directly. Please cover slot 20 in the mix, plus lookup by name, reuse of a slot and a reset, so that a table mistake shows up clearly.

LoopPointRestart loops over a bool. With true, the script is "bgm_loop_set 1 TRACK 0x2B110" followed by "bgm3 track"; with false, it is "bgm3 track" alone. The track has one second at amplitude 1500 and one at 9000, and 0x2B110 is 176400 bytes, exactly one second of 44.1 kHz 16-bit stereo. The test therefore proves that a loop point works, but only from slot 1. The loop table has twenty usable slots, and a search that stopped one slot early would still pass here while a game using slot 20 lost its loop point.

I want the last slot proven in the rendered mix, because that is the result a player hears. The smallest way is to let the loop run over slot numbers: 1, kLoopEntries and 0, where 0 stands for no entry. withEntry then follows from the slot, so the existing level comparisons apply unchanged. For slot 20 the script becomes "bgm_loop_set 20 TRACK 0x2B110" and "bgm3 track", and the later seconds must stay above 0.8 of the loud level. Today no iteration produces that script. Slot 0 still gives the bare "bgm3 track" and expects the quiet part to return.

Covering the naming rules through the mixer as well would mean rendering several seconds of sound for each case, and a failure would only say that some level is wrong. LoopPositionOf is already public and is documented as case-insensitive, with 0 for an absent name, so a separate test can ask it directly. This also keeps the audio test about sound and gives lookup failures a name and a byte count.

The new test runs three bgm_loop_set lines with cs.Step, so it can look at the table between them. After two steps, "track" and "TRACK" must both give 176400, "Last" must give 88200 although the script writes "last", and "other" must give 0. The third line puts "other" into slot 1 with 44100. From then on "track" must give 0, while "last" keeps its 88200 from slot 20. That catches an entry being appended instead of replaced, and a write that disturbs a neighbouring slot. Doing all this in one script avoids any dependence on what loading a second script does to the table.

The table is process-wide state, not part of the game record, so the test calls ResetSoundState before it starts and again at the end. The second call is also a check: all three names must then give 0. The reset refills the table from the game configuration's defaults, but the fixture starts each test with fresh sound tables, which are probably empty, and these three names should not be among any defaults. The test also expects an empty report list, since each of the three lines is valid. Production code needs no change.

@@ -52,9 +52,13 @@
 // gets quiet again; without an entry it restarts from the beginning.
 TEST_F(SoundTest, LoopPointRestart) {
     WriteWave("track", Segments({{1.0, 1500}, {1.0, 9000}}));
-    for (bool withEntry : {true, false}) {
+    // The first and the last slot of the loop table, then no entry at all (0).
+    for (int slot : {1, lumeno::sound::kLoopEntries, 0}) {
         Restart();
-        std::string body = withEntry ? "bgm_loop_set 1 TRACK 0x2B110\nbgm3 track\n" : "bgm3 track\n";
+        bool withEntry = slot != 0;
+        std::string body = "bgm3 track\n";
+        if (withEntry) body = "bgm_loop_set " + std::to_string(slot) + " TRACK 0x2B110\n" + body;
+        SCOPED_TRACE(body);
         ASSERT_TRUE(Load(body));
         ASSERT_TRUE(RunToEnd());
         EXPECT_EQ(reports.size(), 0u) << (reports.empty() ? "" : reports[0]);
@@ -68,6 +72,28 @@
         if (withEntry) EXPECT_GT(later, loud * 0.8);
         else EXPECT_LT(later, quiet * 1.5);
     }
+}
+
+// Loop points are found by name in any case. A slot set again forgets its old name; a reset forgets all.
+TEST_F(SoundTest, LoopTableLookup) {
+    using lumeno::sound::LoopPositionOf;
+    lumeno::sound::ResetSoundState();
+    ASSERT_TRUE(Load("bgm_loop_set 1 TRACK 0x2B110\nbgm_loop_set 20 last 88200\nbgm_loop_set 1 other 44100\n"));
+    ASSERT_TRUE(cs.Step());
+    ASSERT_TRUE(cs.Step());
+    struct Case {
+        const char* name;
+        int32_t bytes;
+    } cases[] = {{"track", 176400}, {"TRACK", 176400}, {"Last", 88200}, {"other", 0}};
+    for (auto& c : cases) EXPECT_EQ(LoopPositionOf(c.name), c.bytes) << c.name;
+    // The third line gives slot 1 to another track; slot 20 keeps its own.
+    ASSERT_TRUE(cs.Step());
+    EXPECT_EQ(LoopPositionOf("track"), 0);
+    EXPECT_EQ(LoopPositionOf("other"), 44100);
+    EXPECT_EQ(LoopPositionOf("last"), 88200);
+    EXPECT_EQ(reports.size(), 0u) << (reports.empty() ? "" : reports[0]);
+    lumeno::sound::ResetSoundState();
+    for (auto name : {"track", "other", "last"}) EXPECT_EQ(LoopPositionOf(name), 0) << name;
 }
 
 // BgmDownRate 2: the music plays at level 20 of 100 while a voice speaks and comes back by 3 per frame.
